When the lock folder is missing and one of its parent folders cannot be made either, the refusal says only "it cannot be made: No such file or directory". That is the symptom: the real cause, such as a missing permission or a read-only file system, is dropped, and nothing says which folder is the obstacle. In that case the reason should name the parent folder that could not be made and say why. A folder whose parents are in place or can be made should be opened, made or refused as it is today.

When the first `open_folder` fails with `ENOENT`, `open_private_folder` calls `create_directories` on the parent path, puts the result into an `std::error_code` named `ignored`, and then calls `mkdir` on the folder itself. The comment there claims that a parent that cannot be made shows in `mkdir`'s error. That is only half true. It shows that something is wrong, but not what.

Take `/srv/data/app/run` where `/srv/data` exists, belongs to root, and may be read and searched but not written by this user. The first open gives `ENOENT`. `create_directories` tries to make `/srv/data/app` and gets `EACCES`, which is thrown away. `mkdir` on `/srv/data/app/run` then fails with `ENOENT`, because its parent is still missing. The returned text is "it cannot be made: No such file or directory". Whoever reads it learns neither that permission is the problem nor that `/srv/data/app` is the place to look.

These texts matter because they are what a caller has to go on. The header promises that the error says why the folder cannot serve, and `choose_lock_folder` hands its caller a list of skipped folders with a reason for each. A reason that reports the consequence of an earlier failure does not keep that promise.

The smallest remedy would be to append the ignored error to the existing text. That supplies the cause but still not the folder, and with several missing levels the reader has to guess which one failed. An `std::error_code` carries no path. The throwing overload raises a `filesystem_error` that can carry one, but I would not rely on it being the exact level that failed, and exceptions do not suit a function that returns its errors as values. Replacing `create_directories` with my own `mkdir` loop would give both facts, but it would take over work the standard library already does correctly.

So I keep `create_directories` and look for the obstacle only after it has failed. `first_missing_folder` builds the parent path up from its root, one component at a time, and returns the first prefix that is not a folder. Levels that were made before the failure are folders by then, so the first one that is not is where the making stopped. For the example, `/`, `/srv` and `/srv/data` pass and `/srv/data/app` is returned. The new text is "it cannot be made: its parent folder /srv/data/app cannot be made: Permission denied". It still opens with "it cannot be made: ", so it reads like the other refusal from the same step.

A bare relative name needs care. For a path such as `run`, `parent_path()` is empty, and `create_directories` may well report an error for an empty path. Today that does no harm because the error is ignored and `mkdir` makes the folder in the current directory. Once the error counts, it would turn a working case into a refusal. `make_parents` therefore returns early when the parent is empty.

The other case is a parent that is in place even though an error came back, for instance because another process made it in the meantime. Then `first_missing_folder` finds nothing missing, `make_parents` reports no fault, and `mkdir` decides as it does now. This means the new refusal is given only when a parent really was not there as a folder at the time of the check. In that state `mkdir` on the folder below it would have failed too, unless the parent appeared in the short moment between.

`is_directory` follows symbolic links, and that is what I want for parents: a link to an existing folder is a perfectly good parent, and the kernel follows it when resolving the path. Only the last component is opened with `O_NOFOLLOW`, and that is untouched. A parent that is a dangling link counts as missing and is named, which is more useful than today's bare `ENOENT`.

The `mkdir` call moves into `make_private_folder` together with the parent step, so `open_private_folder` keeps a single question: could the folder be made or not. The mode, the tolerance of `EEXIST` and the `strerror` text move with it unchanged. With `/srv/data/run` and the same unwritable `/srv/data`, the parent exists, `create_directories` succeeds, and the answer is still "it cannot be made: Permission denied". After a successful making the folder is reopened as before, so the `errno` examined below still comes from the last open.

A test should pin down the named parent. A dangling link as parent is a convenient setup because it also fails for root, whereas a folder without write permission does not. I would check there that the error contains the link's path rather than the full text, since the exact cause may differ between library implementations. Two more cases are worth having: a folder with two missing parents that can be made still opens, and a bare relative name still gets its folder in the current directory.

@@ -3,7 +3,7 @@
  * skips one whose socket path would not fit an address. open_private_folder then opens the folder
  * without following links, making it first when missing, and private_folder_fault judges the
  * opened folder's kind, owner and mode. Each refusal carries its reason into the choice's skipped
- * list, in the order tried.
+ * list, in the order tried; when a parent folder cannot be made, the reason names that parent.
  */
 #include "platform/single_instance/private_folder.h"
 
@@ -35,6 +35,20 @@
   return text;
 }
 
+// The topmost folder on the way to `folder`, itself included, that is not there as a folder; none
+// when all are. Links are followed: a parent may be a link to a folder.
+std::optional<std::filesystem::path> first_missing_folder(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const auto& part : folder) {
+    reached /= part;
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(reached, ignored)) {
+      return reached;
+    }
+  }
+  return std::nullopt;
+}
+
 // O_NOFOLLOW | O_DIRECTORY gives ENOTDIR for a symbolic link and a file alike; tell them apart.
 std::string not_a_folder_reason(const std::filesystem::path& path) {
   struct stat found {};
@@ -44,8 +58,42 @@
   return S_ISLNK(found.st_mode) ? "it is a symbolic link" : "it is not a folder";
 }
 
+// Makes the missing parents of `path`, with the usual mode. The reason names the parent that could
+// not be made and why: mkdir of `path` itself would only say that something is missing.
+std::optional<std::string> make_parents(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name lies in the current folder, so there is no parent to make.
+  if (parent.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) {
+    return std::nullopt;
+  }
+  const auto missing = first_missing_folder(parent);
+  // All in place after all, perhaps made by another process meanwhile: mkdir decides.
+  if (!missing) {
+    return std::nullopt;
+  }
+  return "it cannot be made: its parent folder " + missing->string() +
+         " cannot be made: " + error.message();
+}
+
 posix::UniqueFd open_folder(const std::filesystem::path& path) {
   return posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes `path`, and its missing parents first. Gives the reason when it cannot be made.
+std::optional<std::string> make_private_folder(const std::filesystem::path& path) {
+  if (auto fault = make_parents(path)) {
+    return fault;
+  }
+  // EEXIST: something appeared there meanwhile, and it is opened and judged like anything else.
+  if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    return std::string("it cannot be made: ") + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +125,8 @@
   posix::UniqueFd fd = open_folder(path);
   // Only a missing folder is made; any other failure is reported below.
   if (!fd && errno == ENOENT) {
-    std::error_code ignored;  // a parent that cannot be made shows in mkdir's error
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // EEXIST: something appeared there meanwhile, and it is opened and judged like anything else.
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      return std::unexpected(std::string("it cannot be made: ") + std::strerror(errno));
+    if (auto fault = make_private_folder(path)) {
+      return std::unexpected(std::move(*fault));
     }
     // Reopened, so the made folder is judged on its descriptor too.
     fd = open_folder(path);
